Several message codec tests pass even when the codec is wrong. A decoder that reads one byte of an empty body goes unnoticed. The header check only counts the accepted function codes and spot-checks seven, so a wrong set of the same size can pass. The GUID test ignores the record that follows, and the truncated-body test ignores what the message holds afterwards. Non-zero doubles and 64-bit integers are not checked from encoding to decoding. The tests should catch these mistakes, along with numeric records cut one byte short, without loosening any present check.

The codec itself does not need to change here. The problem is that some tests are weaker than their comments and names suggest, so a broken codec could still satisfy them. I want each of these tests to fail for the mistake it is meant to catch, while the present codec, used as its header documents it, keeps passing.

The clearest fault is in DecodeBody. The comment at the top says that every decoded body sits in a heap block of exactly its size, so that the address sanitizer reports a read past it. For an empty body the helper allocates one byte and passes block.get(), which points at that byte. The body is announced with a size of 0, yet one readable byte lies behind the pointer.

Take a call with an empty body and an announced count of 5. Under the present lines, a decoder that fetches a type byte before comparing the remaining length reads index 0 of a one-byte block, and the sanitizer has nothing to report. Under the new lines, before is 1 and data is block.get() + 1, the end of the block. The same fetch falls outside the allocation and is reported.

The obvious alternative is to allocate zero bytes. I avoid it because a sanitizer may round an empty allocation up to one byte, which would bring the same slack back. A pointer to the end of a real one-byte block does not depend on that. For a body that is not empty, before is 0, so the block still has exactly the body's size.

The pointer stays non-null, which matters because AnalyseMessage refuses null data and an empty body must not take that path. The top comment is already inaccurate for the empty case, since the block is then one byte larger than the body. I reword it to say that the body ends where its heap block ends, which holds in both cases and is the property the sanitizer relies on.

The header check has a different weakness. It adds up the results for all 256 values of the function byte and expects 33, then checks seven codes individually: 0, 1, 120, 2, 100, 121 and -1. The sum says how many codes pass, but not which ones.

Suppose the check refuses 5, the heartbeat, and accepts 30, which is no code of the protocol. The sum is still 33, and neither 5 nor 30 is among the seven spot checks, so the present test passes. With the new lines, the accepted codes are collected in a vector and compared with the list of protocol codes. That vector then lacks 5 and contains 30, so the comparison fails and prints both lists.

I write the list with the KVN_ constants rather than with ranges. KvnDefs.h defines exactly 33 function codes, which matches the number the test already expects, and the header documentation says that a receiver refuses an unknown code. The loop runs upwards from -128, so the list has to be in increasing order. I keep the expectation of 33 beside the comparison, and I count a code as accepted only when the result is exactly 1.

For numbers, I add a test that encodes two longs, two doubles and two 64-bit integers, compares the body byte by byte and decodes it again. The values are chosen so that a mistake shows. The long -123456789 must appear as EB32A4F8, and the 64-bit value 0x0102030405060708 must appear as the bytes 08 down to 01, so a swapped or dropped byte cannot go unnoticed. The value -5000000000 does not fit in 32 bits, so narrowing it would change it.

The doubles need more than the Dump text. Dump prints a double with the stream's default six significant digits, so -0.1 that had passed through a 32-bit float would still print as -0.1. The byte comparison catches this on the way out, and a direct comparison of dVal catches it on the way back. I leave Dump as it is, because raising its precision would probably change texts that other tests expect. The test runs for both text widths, since the width should affect texts and not numbers.

The GUID test compares only 19 bytes of the body, from offset 16 to offset 35 of the message. It adds a long with the value 5 after the GUID, but that record is not compared. If the encoder wrote a stray byte after the GUID, those 19 bytes would still match. Comparing the whole body with the GUID record followed by 04 0400 05000000 closes that gap and also removes the offset arithmetic from the assertion.

In the truncated-record test, the long has a case of a value cut short, but there is none for a double or a 64-bit integer, and none for a body that ends just after a type byte. I add those three. The two 8-byte types announce 8 bytes and supply 7, because a bounds check that is wrong by one would accept exactly that. All three must leave only the long of value 12 that comes before them.

The same test ends by checking that GetMessage does not return null, and it never looks at len. The header documents that call as giving the whole message, header and body, as received. So I expect a length of 16 plus the body size and then compare the body bytes. With the type-alone case the body is 8 bytes, 7 for the good record and 1 for the tail, so len must be 24. A message shortened to the records that were kept would give 23, which the present check accepts.

I assert the pointer and the length before comparing the bytes, so that a wrong result ends the test with a clear failure and not with a read outside the buffer. I compare only the body there, not the header, because these bodies announce 3 records and keep one, and the count in the stored header is a separate question. The existing check that the message is ready stays, as an assertion on the same pointer.

These changes need no new include, because the standard vector and the protocol constants are already available to the file. One point still has to be confirmed by running the suite: that the codec writes and reads a 64-bit integer under type E7 with a size of 8. The header describes SQL_C_SBIGINT as a 64-bit value known by the byte 231, so I expect that to hold. If any of the sharper checks did fail, it would show a real difference between the codec and its documentation.

@@ -1,7 +1,7 @@
 // The message codec: the exact bytes the encoder writes, what the decoders
 // make of them and of hostile bodies, the header check and the bookkeeping of
-// a message object. Run under the address sanitizer, every decoded body sits
-// in a heap block of exactly its size, so a read past it is reported.
+// a message object. Run under the address sanitizer, every decoded body ends
+// where its heap block ends, so a read past it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,9 +66,13 @@
     e.nNbParam = nbParam;
     e.nTailleData = static_cast<std::uint32_t>(body.size());
     e.bUnicode = static_cast<signed char>(unicode);
-    std::unique_ptr<BYTE[]> block(new BYTE[body.empty() ? 1 : body.size()]);
-    if (!body.empty()) std::memcpy(block.get(), body.data(), body.size());
-    return m.AnalyseMessage(e, block.get());
+    // An empty body is the end of a one-byte block, not that byte: reading
+    // even one byte of it is then reported too.
+    const size_t before = body.empty() ? 1 : 0;
+    std::unique_ptr<BYTE[]> block(new BYTE[before + body.size()]);
+    BYTE* data = block.get() + before;
+    if (!body.empty()) std::memcpy(data, body.data(), body.size());
+    return m.AnalyseMessage(e, data);
 }
 
 CParam* Param(CMsgSocket& m, int i) {
@@ -177,6 +181,33 @@
     EXPECT_EQ(L"11:18:2006-3-7 14:5:9.1234", Dump(back));
 }
 
+TEST(ValueEncoding, NumbersTravelLittleEndianAndComeBackToTheLastBit) {
+    const std::int32_t longs[] = {-123456789, INT32_MIN};
+    const double doubles[] = {-0.1, 1.0 / 3};
+    const std::int64_t bigs[] = {-5000000000LL, 0x0102030405060708LL};
+    const Bytes expected = Hex("04 0400 EB32A4F8  04 0400 00000080  "
+                               "08 0800 9A9999999999B9BF  08 0800 555555555555D53F  "
+                               "E7 0800 000EFAD5FEFFFFFF  E7 0800 0807060504030201");
+    // The width of the texts does not touch the numbers.
+    for (int unicode : {1, 0}) {
+        SCOPED_TRACE(unicode);
+        CMsgSocket m;
+        m.SetEntete(1, KVN_EXECUTEBIND, 2);
+        for (const std::int32_t& v : longs) m.AddParametre(SQL_C_LONG, 0, &v);
+        for (const double& v : doubles) m.AddParametre(SQL_C_DOUBLE, 0, &v);
+        for (const std::int64_t& v : bigs) m.AddParametre(SQL_C_SBIGINT, 0, &v);
+        Bytes wire = Encoded(m, unicode);
+        EXPECT_EQ(expected, Body(wire));
+        CMsgSocket back;
+        ASSERT_EQ(1, DecodeWhole(back, wire));
+        EXPECT_EQ(L"4:4:-123456789 | 4:4:-2147483648 | 8:8:-0.1 | 8:8:0.333333 | "
+                  L"231:8:-5000000000 | 231:8:72623859790382856",
+                  Dump(back));
+        // Dump prints six digits of a double: the whole value is compared here.
+        for (int i : {0, 1}) EXPECT_EQ(doubles[i], +Param(back, 2 + i)->valNum.dVal);
+    }
+}
+
 TEST(ValueEncoding, GuidGoesOutInMemoryOrderButIsNotReadBack) {
     CMsgSocket m;
     m.SetEntete(1, KVN_EXECUTEBIND, 2);
@@ -185,8 +216,7 @@
     std::int32_t after = 5;
     m.AddParametre(SQL_C_LONG, 0, &after);
     Bytes wire = Encoded(m);
-    EXPECT_EQ(Hex("F5 1000 78563412 BC9A F0DE A0A1A2A3A4A5A6A7"),
-              Bytes(wire.begin() + 16, wire.begin() + 35));
+    EXPECT_EQ(Hex("F5 1000 78563412 BC9A F0DE A0A1A2A3A4A5A6A7  04 0400 05000000"), Body(wire));
     // The decoder drops it and moves past its head only, so the GUID's own
     // bytes are then taken for the next record (type 0x78, dropped as well).
     // The service never sends a GUID.
@@ -303,14 +333,28 @@
             << c.nbParam << " " << c.taille << " " << c.idApplication;
     }
 
-    // Exactly 33 function codes pass.
+    // The 33 function codes of the protocol pass, and no other. The list is in
+    // increasing order, as the loop meets them.
+    const std::vector<int> known = {
+        KVN_INIT_OK,           KVN_ACK,                 KVN_HEART_BEAT,
+        KVN_GET_NB_CLIENT,     KVN_GET_MAX_NB_CLIENT,   KVN_DECONNEXION_WARNING,
+        KVN_DECONNEXION,       KVN_INIT_APPLICATION,    KVN_INIT_CONNEXION,
+        KVN_CLOSE_APPLICATION, KVN_CLOSE_CONNEXION,     KVN_REINIT_APPLICATION,
+        KVN_REINIT_CONNEXION,  KVN_EXECUTE,             KVN_EXECUTESELECT,
+        KVN_FETCH,             KVN_GETDATA,             KVN_LIBERE_CNX_SELECT,
+        KVN_GETLINE,           KVN_EXISTTABLE,          KVN_EXISTCOLUMN,
+        KVN_GETCOLUMNS,        KVN_EXECUTEBIND,         KVN_EXECUTEPROC,
+        KVN_NUMRESULTCOLS,     KVN_PREPARE,             KVN_ROWCOUNT,
+        KVN_TRANSACT,          KVN_PUTDATA,             KVN_MORERESULT,
+        KVN_BINDPARAMETER,     KVN_GET_ODBC_ERROR_TEXT, KVN_REQUETE_METABASE};
     CEnteteMsgSocket t = e;
-    int accepted = 0;
+    std::vector<int> accepted;
     for (int f = -128; f < 128; ++f) {
         t.nFonction = static_cast<signed char>(f);
-        accepted += m.m_IsEnteteMessageOk(&t);
-    }
-    EXPECT_EQ(33, accepted);
+        if (m.m_IsEnteteMessageOk(&t) == 1) accepted.push_back(f);
+    }
+    EXPECT_EQ(33u, accepted.size());
+    EXPECT_EQ(known, accepted);
     for (int f : {0, 1, 120, 2, 100, 121, -1}) {
         t.nFonction = static_cast<signed char>(f);
         EXPECT_EQ(f == 0 || f == 1 || f == 120 ? 1 : 0, m.m_IsEnteteMessageOk(&t)) << f;
@@ -330,17 +374,25 @@
         {"one-byte text beyond the body", {0x01, 0x05, 0x00, 'a', 'b'}, 0},
         {"UTF-16 text beyond the body", {0xF8, 0x03, 0x00, 'a', 0, 'b', 0}, 1},
         {"odd byte of UTF-16", {0xF8, 0x01, 0x00, 'a'}, 1},
+        {"type alone", {0x04}, 1},
         {"long beyond the body", {0x04, 0x04, 0x00, 0x01, 0x02}, 1},
+        {"double one byte short", {0x08, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7}, 1},
+        {"64-bit integer one byte short", {0xE7, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7}, 1},
         {"huge text size", {0x01, 0xFE, 0xFF, 'a'}, 1},
         {"timestamp beyond the body", {0x0B, 18, 0x00, '0', '1'}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMsgSocket m;
-        ASSERT_EQ(1, DecodeBody(m, 3, Concat({good, c.tail}), c.unicode));
+        const Bytes body = Concat({good, c.tail});
+        ASSERT_EQ(1, DecodeBody(m, 3, body, c.unicode));
         EXPECT_EQ(L"4:4:12", Dump(m));
         int len = 0;
-        EXPECT_NE(nullptr, m.GetMessage(&len)) << "the message is ready";
+        const BYTE* p = m.GetMessage(&len);
+        ASSERT_NE(nullptr, p) << "the message is ready";
+        // It holds the body as received, the cut record included.
+        ASSERT_EQ(static_cast<int>(16 + body.size()), len);
+        EXPECT_EQ(body, Body(Bytes(p, p + len)));
     }
 }
 
